Paste can fail although the clipboard offers a picture the program could read. It settles on a single form, sometimes one whose format the decoder refuses, and gives up if the other program does not hand that form over or hands over something that is no readable picture format. Paste should prefer formats the decoder reads and go on to the next offered form in those cases. A form that is too large, late or damaged should still end the paste. Trying several forms must not multiply the wait, and if none yields a picture, the user should see the preferred form's reason.

`pictureForm` reduces everything the clipboard offers to one name. It takes `image/png` if present, then the first form found in `QImageReader::supportedMimeTypes()`, then the first `image/` form of any kind. `ClipboardImageCorner` fetches and decodes that one form, and any failure becomes the final `EClipboardError`. The other forms are never looked at again.

The middle step asks the wrong question. `QImageReader::supportedMimeTypes()` says what Qt has a reader for, but the bytes go to `DecodePictureCorner`, which reads only the formats in `ReadPictureFormats()` and refuses every other one, whether Qt has a reader for it or not. So the choice can land on a form that is certain to be refused, while a readable form stands right behind it.

Suppose the formats are `image/svg+xml` and then `image/bmp`, with Qt's SVG plugin installed and SVG absent from `ReadPictureFormats()`, which I expect but should check. Today `find_if` stops at the SVG form, the decoder refuses it, and the paste fails. With the new order `image/bmp` goes into `readable` and the SVG form into `refused`, so the BMP is read first and the paste succeeds.

To classify a form I use `QImageReader::imageFormatsForMimeType`, which turns a MIME type into the format names that `ReadPictureFormats()` also uses. If any of those names is in the decoder's list, the form is readable. That keeps the decoder's list as the one authority, with no second table of MIME types here that could drift away from it.

A form for which Qt returns no format name is a different case from a refused one. Programs offer BMP under names such as `image/x-MS-bmp`, and the decoder lets the bytes decide, so such a form may well work. I therefore place unknown names after the readable forms but ahead of those whose format is known to be refused. The refused forms stay at the end of the list instead of being dropped, so that a clipboard offering only such a form still gets the decoder's own reason.

The second weakness is that one failed hand-over ends the paste. An owner may advertise `image/png` and then refuse it, or answer with something other than the picture's bytes. Suppose it offers `image/png` and `image/bmp` and refuses the first. At present `formBytes` throws on `TOutcome::Refused` and the BMP is never requested. With the loop in `firstPictureCorner`, the refusal is remembered, the BMP is fetched, and its corner is returned.

The existing comment gives a reason for reading a single form: a clipboard offering many forms should cost no more than one. I do not want to discard that by retrying after every failure. Only failures that show a form has nothing to decode lead on to the next: `Refused` and `Malformed` from the transfer, and `PictureNoBytes`, `NotAPicture` and `FormatNotRead` from the decoder. At most one form therefore gets as far as having its picture decoded.

Excessive size, a timeout, a lost owner, a broken connection and a damaged picture all still end the paste. An owner that is gone or silent will not do better for the next form, and a picture over the limits is likely to be over them in its other forms too. A damaged PNG beside a good BMP is the debatable case. I leave it as a failure, because by then the decoder has already done real work on the first form.

The two sorts of failure need to be told apart without changing what callers catch. A local `EFormNotGiven` derived from `EClipboardError` does that. `firstPictureCorner` catches only the derived type, so a plain `EClipboardError` passes straight through. When the forms run out, it throws an ordinary `EClipboardError`. The drawing editor and the main window call `ClipboardImageCorner` as before.

Time needs its own bound. `TClipboardWaits` allows 3000 ms for a step and 10000 ms for a whole transfer, and `formBytes` creates a fresh one on each call. In a loop, that would grant every form its own ten seconds. I move the waits out to `firstPictureCorner`, fix the end once, and set `Whole` to what is left before each further form. If the first form uses 4000 ms before it is refused, the second gets about 6000 ms.

I also stop when less than `Step` remains. Otherwise the last form might get only a few milliseconds and then be reported as late, and the timeout text probably names the step's full wait. Where Qt reads the form itself through `data->data(form)`, these waits cannot interrupt a read in progress, but the same check still prevents another form from being started too late. Each form's bytes are a temporary inside `formCorner`, so they are released before the next form is fetched.

For the message, I keep the first reason when no form gives a picture. That form was the preferred one, and the later ones are often names the program was never likely to read, so the last reason would mislead. If a later form fails in a way that ends the paste, its own reason is shown, because that is the failure that stopped it. With a single form the text is the same as now, since `cannotBeRead` wraps the reason in the same translated sentence.

I do not fall back to `data->imageData()` once the encoded forms have failed. For another program's clipboard, Qt would probably fetch a form itself to build that image, without the size bound that `formBytes` applies. That branch therefore stays for clipboards that offer no `image/` form at all.

Tests can use plain `QMimeData` for most of this. Empty or garbage `image/png` bytes beside a valid BMP should give the BMP's corner, and a valid PNG should be the only form requested even when others are offered. A truncated PNG beside a valid BMP should still throw, and two garbage forms should report the PNG's reason. The refusal and the shared time limit need an X11 owner that declines one target, and the test should check that several slow refusals stay within the single overall wait.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,24 +23,41 @@
     Q_DECLARE_TR_FUNCTIONS(ClipboardImage)
 };
 
-// The one encoded form a paste reads: PNG where offered, as it is lossless and
-// its corner alone is decoded; then the first form Qt has a reader for; then
-// any picture form at all. Only one is fetched and read, so that a clipboard
-// offering many forms costs no more than one. Empty when the clipboard offers none.
-QString pictureForm(const QMimeData *data) {
-    QStringList forms;
-    for (const QString &format : data->formats())
-        if (format.startsWith(QLatin1String("image/")))
-            forms.append(format);
-    if (forms.contains(QLatin1String("image/png")))
-        return QStringLiteral("image/png");
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    const auto known = std::find_if(forms.begin(), forms.end(), [&readable](const QString &form) {
-        return readable.contains(form.toLatin1());
-    });
-    if (known != forms.end())
-        return *known;
-    return forms.isEmpty() ? QString() : forms.first();
+// A form that gave nothing to decode: another form of the same clipboard may
+// still hold the picture.
+class EFormNotGiven : public EClipboardError {
+public:
+    using EClipboardError::EClipboardError;
+};
+
+QString cannotBeRead(const QString &reason) {
+    return ClipboardImage::tr("The clipboard's picture cannot be read: %1").arg(reason);
+}
+
+// The encoded forms the clipboard offers, in the order a paste tries them: PNG
+// first, as it is lossless and its corner alone is decoded; then the formats
+// the decoder reads; then names Qt does not know, whose bytes may still be a
+// format read here; last the formats the decoder refuses, for its reason.
+// Within each group the clipboard's own order stands.
+QStringList pictureForms(const QMimeData *data) {
+    QStringList readable;
+    QStringList unknown;
+    QStringList refused;
+    for (const QString &format : data->formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QList<QByteArray> names = QImageReader::imageFormatsForMimeType(format.toLatin1());
+        if (format == QLatin1String("image/png"))
+            readable.prepend(format);
+        else if (names.isEmpty())
+            unknown.append(format);
+        else if (std::any_of(names.begin(), names.end(),
+                             [](const QByteArray &name) { return ReadPictureFormats().contains(name); }))
+            readable.append(format);
+        else
+            refused.append(format);
+    }
+    return readable + unknown + refused;
 }
 
 // Why another program's clipboard did not give its picture, in the words of
@@ -77,19 +95,60 @@
 // The bytes of the clipboard's form. Another program's clipboard on X11 is
 // fetched within the size bound (Qt would fetch all of a form before its size
 // is seen); any other data, and the clipboard this program holds, Qt reads.
-// Throws EClipboardError when the transfer fails.
-QByteArray formBytes(const QMimeData *data, const QString &form) {
+// Throws EFormNotGiven when the program does not hand this form over, and
+// EClipboardError when the transfer fails otherwise.
+QByteArray formBytes(const QMimeData *data, const QString &form, const TClipboardWaits &waits) {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (data == clipboard->mimeData() && !clipboard->ownsClipboard()) {
-        const TClipboardWaits waits;
+        using TOutcome = TClipboardFetch::TOutcome;
         TClipboardFetch fetch = FetchX11ClipboardForm(form.toLatin1(), MaxPictureBytes, waits);
-        if (fetch.Outcome == TClipboardFetch::TOutcome::Fetched)
+        if (fetch.Outcome == TOutcome::Fetched)
             return std::move(fetch.Bytes);
-        if (fetch.Outcome != TClipboardFetch::TOutcome::NotUsed)
-            throw EClipboardError(ClipboardImage::tr("The clipboard's picture cannot be read: %1")
-                                      .arg(transferFailure(fetch, MaxPictureBytes, waits)));
+        if (fetch.Outcome == TOutcome::Refused || fetch.Outcome == TOutcome::Malformed)
+            throw EFormNotGiven(cannotBeRead(transferFailure(fetch, MaxPictureBytes, waits)));
+        if (fetch.Outcome != TOutcome::NotUsed)
+            throw EClipboardError(cannotBeRead(transferFailure(fetch, MaxPictureBytes, waits)));
     }
     return data->data(form);
+}
+
+// The corner of the picture in one form. Throws EFormNotGiven when the form
+// holds no picture in a format read here, and EClipboardError when it holds
+// one that cannot be read.
+QImage formCorner(const QMimeData *data, const QString &form, const TClipboardWaits &waits) {
+    try {
+        return DecodePictureCorner(formBytes(data, form, waits), form);
+    } catch (const EPictureError &error) {
+        const TFileReasonCode code = error.Reason().Code;
+        const QString text = cannotBeRead(WindowText(error.Reason()));
+        if (code == TFileReasonCode::PictureNoBytes || code == TFileReasonCode::NotAPicture ||
+            code == TFileReasonCode::FormatNotRead)
+            throw EFormNotGiven(text);
+        throw EClipboardError(text);
+    }
+}
+
+// The corner from the first of `forms` that gives a picture. A form too large,
+// late or damaged ends the paste, as the next would likely cost as much again.
+// All forms share one transfer's time, and none is begun with less than a
+// step's wait left. When none gives a picture, the first one's reason is told.
+QImage firstPictureCorner(const QMimeData *data, const QStringList &forms) {
+    using TClock = std::chrono::steady_clock;
+    TClipboardWaits waits;
+    const TClock::time_point end = TClock::now() + waits.Whole;
+    QString reason;
+    for (const QString &form : forms) {
+        try {
+            return formCorner(data, form, waits);
+        } catch (const EFormNotGiven &error) {
+            if (reason.isEmpty())
+                reason = error.Text();
+        }
+        waits.Whole = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        if (waits.Whole < waits.Step)
+            break;
+    }
+    throw EClipboardError(reason);
 }
 
 } // namespace
@@ -108,15 +167,9 @@
     if (!HasClipboardImage(data))
         throw EClipboardError(ClipboardImage::tr("The clipboard holds no picture"));
 
-    const QString form = pictureForm(data);
-    if (!form.isEmpty()) {
-        try {
-            return DecodePictureCorner(formBytes(data, form), form);
-        } catch (const EPictureError &error) {
-            throw EClipboardError(ClipboardImage::tr("The clipboard's picture cannot be read: %1")
-                                      .arg(WindowText(error.Reason())));
-        }
-    }
+    const QStringList forms = pictureForms(data);
+    if (!forms.isEmpty())
+        return firstPictureCorner(data, forms);
 
     // A picture handed over within the program, or only in Qt's own form.
     const QImage image = qvariant_cast<QImage>(data->imageData());
